When a text needs quotes, AppendMaybeQuoted reads its clean beginning twice: once to decide that quotes are needed, and again to write the quoted form. A long message with its first blank near the end is therefore classified, and where it is not ASCII also decoded, almost completely twice. AppendMaybeQuoted should carry over what the decision already established, so that a beginning known to stand unchanged inside quotes is copied without a second inspection. The logger sends every message, key and value through this function. The output has to stay byte for byte the same, and NeedsQuoting and AppendQuoted keep their results.

AppendMaybeQuoted asks NeedsQuoting for a yes or no, and on yes it hands the whole text to AppendQuoted. NeedsQuoting walks the text with an index `i` and knows exactly where it stopped, but its bool result throws that position away. AppendQuoted then sets its own `i` to 0 and classifies the same bytes again. For multibyte characters the repeated work is larger, because the check decodes each one and looks it up with IsPrintable.

This matters because of where the function sits. The logger passes the message, each attribute key and each value text through AppendMaybeQuoted, and ordinary messages contain blanks, so the quoted path is probably the common one for messages. When the first blank comes early, the loss is small. When a long run of non-ASCII text comes before it, nearly the whole decision is paid for twice.

The obvious idea is to copy everything before the stopping position and start escaping there, but that is wrong with the present classes. ClassOf lets DEL and backslash fall through to `kBare`, since neither forces quotes alone, yet IsBareInQuotes rejects both, since they need an escape inside quotes. The check can therefore pass over a backslash that the quoted form must write as two. The scan has to report how much of the text stays unchanged inside quotes, which is not always the position where it stopped.

I give those two bytes a class of their own, `kBareEscaped`, so that the scan notices them with the same table load it already does. The scan becomes an internal function, ScanBare, which returns a small struct: `needs_quotes`, and `verbatim`, the length of the prefix that the quoted form holds unchanged. A local `escape` starts at `text.size()` and moves to the first backslash or DEL. When something forces quotes at `i`, `verbatim` is the smaller of `escape` and `i`.

The writing loop moves into AppendQuotedFrom, which takes that length, appends the opening quote and the prefix in one go, and starts its loop at `verbatim` instead of 0. NeedsQuoting returns `needs_quotes` from the scan, and AppendQuoted calls the writer with 0, because it has no earlier scan to rely on. The signatures of these functions stay as they are, so callers compile as before, and the helpers live in an anonymous namespace.

Take `status: ok`. Today NeedsQuoting reads offsets 0 to 7, finds the blank at 7 and returns true, and AppendQuoted starts over at offset 0. With the new lines, ScanBare returns true with a `verbatim` of 7, the seven bytes `status:` are appended in one call, and the loop begins at the blank. Both ways give `"status: ok"`.

Now take `C:\logs\a b`, where backslashes are at offsets 2 and 7 and the blank is at 9. Today the check passes both backslashes as `kBare` and stops at 9, after which the writer starts from 0. In the new scan `escape` becomes 2 and stays 2 at the second backslash, because `std::min` keeps the earlier value. The result is `verbatim` 2, so `C:` is copied and escaping begins at the first backslash, giving `"C:\\logs\\a b"` as before. Copying nine bytes blindly would have left both backslashes unescaped.

That second example also shows the limit of the approach: the bytes between the first backslash and the blank are still examined twice. I could close that by escaping into the output during the scan and undoing it if no quotes turn out to be needed. However, then a bare text with backslashes, such as a plain path, would cost a write and a rollback. Stopping the prefix at the first byte that needs an escape keeps the scan free of output and the contract easy to state.

Multibyte characters need care for the prefix to be safe. The scan only steps over one when it is valid, is not U+FFFD and is printable, and the quoted form keeps printable characters as they are, so such characters belong in the prefix. Since `i` advances by `r.size`, every position it holds is the start of a character, and the writer never resumes in the middle of one. An invalid byte or a U+FFFD ends the scan at its own offset, so it is left to the writing loop, which decides about it just as it does now.

An empty text still needs quotes. ScanBare returns true with `verbatim` 0 for it, the prefix append copies nothing, and the loop does not run, so the result is the two quote characters. A text that needs no quotes, such as `C:\logs`, gets `needs_quotes` false and goes to the plain append as before. Its `verbatim` of 2 is simply unused on that path.

The whole scheme rests on one relation between the two tables: every `kBare` byte must also be bare in quotes. If somebody later let another byte into `kBare` that needs an escape, the output would silently be wrong. I therefore check the relation with a `static_assert` over all 256 entries of `kClasses`, in the same manner as the existing compile-time check on the printable ranges. The comments also need mending: the one on ClassOf says that DEL and backslash fall through to `kBare`, the one on IsBareInQuotes contrasts the sets because of those bytes, and the opening description says that the text is scanned again from the start.

A test should pin down that AppendMaybeQuoted equals AppendQuoted whenever NeedsQuoting is true, and equals the plain text otherwise, with a non-empty `out` so that appending is covered too. The useful inputs put a backslash or DEL before the blank, after it, and at offset 0, and put printable non-ASCII characters ahead of an invalid byte or a U+FFFD. Comparing the two functions is a strong check here, because AppendQuoted always starts its loop at 0 and so does not depend on the prefix length.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text can stand bare in a log line and writes its quoted form. A table built at
  * compile time sorts bytes into classes, so ASCII costs one load per byte; only multibyte
- * characters are decoded and looked up in the Unicode ranges. AppendMaybeQuoted first asks
- * NeedsQuoting and then copies the text or passes it to AppendQuoted, which scans it again from
- * the start. Output is appended, so the caller's string keeps what it held.
+ * characters are decoded and looked up in the Unicode ranges. AppendMaybeQuoted scans the text to
+ * decide; if quotes are needed, the prefix that the scan found fit to stand unchanged inside them
+ * is copied whole, and escaping starts behind it. Output is appended, so the caller's string keeps
+ * what it held.
  */
 #include "internal/logging/quote.h"
 
@@ -32,19 +33,19 @@
 static_assert(IsSortedAndDisjoint(unicode::kPrintable, std::size(unicode::kPrintable)),
               "the binary search in IsPrintable needs sorted, disjoint ranges");
 
-// What one byte means to NeedsQuoting: most text is ASCII, so one load decides.
-enum ByteClass : uint8_t { kBare, kQuote, kMultibyte };
+// What one byte means to ScanBare: most text is ASCII, so one load decides. A kBareEscaped byte
+// forces no quotes, but needs an escape once something else in the text forces them.
+enum ByteClass : uint8_t { kBare, kBareEscaped, kQuote, kMultibyte };
 
 constexpr ByteClass ClassOf(unsigned b) {
   if (b >= 0x80) return kMultibyte;
-  // The comparison with ' ' takes in the control bytes 0x00-0x1F too. DEL and backslash fall
-  // through to kBare.
+  // The comparison with ' ' takes in the control bytes 0x00-0x1F too.
   if (b <= ' ' || b == '=' || b == '"') return kQuote;
+  if (b == '\\' || b == 0x7F) return kBareEscaped;
   return kBare;
 }
 
-// Not the same set as kBare: inside quotes a blank or '=' needs no escape, while backslash and DEL
-// do.
+// A superset of kBare: inside quotes a blank or '=' needs no escape either.
 constexpr bool IsBareInQuotes(unsigned b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
 struct ByteClasses {
@@ -58,6 +59,15 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+constexpr bool BareStaysBareInQuotes(const ByteClasses& classes) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (classes.of[b] == kBare && !classes.bare_in_quotes[b]) return false;
+  }
+  return true;
+}
+static_assert(BareStaysBareInQuotes(kClasses),
+              "the prefix that ScanBare reports is copied into quotes without escapes");
 
 void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -96,33 +106,53 @@
   return after != std::begin(unicode::kPrintable) && c <= (after - 1)->last;
 }
 
-bool NeedsQuoting(std::string_view text) {
-  if (text.empty()) return true;
+namespace {
+
+struct BareScan {
+  bool needs_quotes;
+  // Length of the prefix that the quoted form holds unchanged. It ends at the character that forces
+  // quotes or at the first backslash or DEL, whichever comes first.
+  size_t verbatim;
+};
+
+BareScan ScanBare(std::string_view text) {
+  if (text.empty()) return {true, 0};
+  // Offset of the first backslash or DEL; the size of the text while none has been seen.
+  size_t escape = text.size();
   size_t i = 0;
   while (i < text.size()) {
     switch (kClasses.of[static_cast<unsigned char>(text[i])]) {
       case kBare:
         ++i;
         break;
+      case kBareEscaped:
+        escape = std::min(escape, i);
+        ++i;
+        break;
       case kQuote:
-        return true;
+        return {true, std::min(escape, i)};
       case kMultibyte: {
         // A U+FFFD that is really in the text forces quotes as well, though AppendQuoted then
         // writes it unescaped.
         const base::utf8::Rune r = base::utf8::Decode(text.substr(i));
         // Non-ASCII spaces need no test of their own: none is printable.
-        if (!r.valid || r.value == base::utf8::kReplacement || !IsPrintable(r.value)) return true;
+        if (!r.valid || r.value == base::utf8::kReplacement || !IsPrintable(r.value)) {
+          return {true, std::min(escape, i)};
+        }
         i += r.size;
         break;
       }
     }
   }
-  return false;
-}
-
-void AppendQuoted(std::string& out, std::string_view text) {
+  return {false, escape};
+}
+
+// Appends text in its quoted form. The first `verbatim` bytes are copied without a look, so they
+// must need no escape and must end at a character boundary; 0 is always right.
+void AppendQuotedFrom(std::string& out, std::string_view text, size_t verbatim) {
   out += '"';
-  size_t i = 0;
+  out.append(text, 0, verbatim);
+  size_t i = verbatim;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (kClasses.bare_in_quotes[b]) {
@@ -154,9 +184,16 @@
   out += '"';
 }
 
+}  // namespace
+
+bool NeedsQuoting(std::string_view text) { return ScanBare(text).needs_quotes; }
+
+void AppendQuoted(std::string& out, std::string_view text) { AppendQuotedFrom(out, text, 0); }
+
 void AppendMaybeQuoted(std::string& out, std::string_view text) {
-  if (NeedsQuoting(text)) {
-    AppendQuoted(out, text);
+  const BareScan scan = ScanBare(text);
+  if (scan.needs_quotes) {
+    AppendQuotedFrom(out, text, scan.verbatim);
   } else {
     out.append(text);
   }
